When the user saves over an existing image-set folder, the save panel asks the application's own question, with “替换” and “取消”. When the chosen name is an existing file, Qt's built-in overwrite question appears instead, with Qt's wording and buttons, which do not follow the application's texts. Please have the panel ask the same question, with the same buttons, for existing files too, and ask it just once. Declining should leave the panel open. The question should also show the name literally, even when it looks like markup. New names and ordinary folders should behave as they do now.

SaveDialog::accept() handles one case itself: a chosen folder whose name ends with replaceableSuffix_. There it builds a QMessageBox from the application's texts, makes “取消” both the default button and the escape button, and closes the dialog only if “替换” was clicked. Everything else goes straight to QFileDialog::accept(). For an existing file in save mode, that base implementation shows Qt's own overwrite warning, with Yes and No buttons.

So the same decision, whether to replace what already has this name, is put to the user in two different ways. The folder question goes through text() and format(), so it follows the interface language that the application chose. The file question comes from Qt's catalogue. The Chinese interface installs no catalogue of the application's, and unless Qt's translations are loaded somewhere else, which is probably not the case, the warning appears in English in the middle of a Chinese panel. Even with Qt's translations loaded, the wording and the buttons would still differ from the folder question.

One way out is to load a Qt translation when the application starts. That reaches far beyond the save panel, and it still leaves two wordings for one question. The code here already has the right question, and it mentions neither a folder nor an image set: it says only that “%@” already exists and asks whether to replace it. Reusing it for files therefore needs no new literal, which matters because a new Chinese literal without an entry in the translation file would show up in Chinese in the English interface.

I move the question into a private member, confirmReplacement(), which takes the name and returns whether “替换” was clicked. The folder test becomes a second small member, isReplaceableFolder(), with the same three conditions as today, written positively. accept() then reads as two cases. A replaceable folder is confirmed and closed through QDialog::accept(), because QFileDialog::accept() would enter it. Any other choice goes to QFileDialog::accept(), after a confirmation if it is an existing file.

Qt's own warning has to be switched off, or a user who clicks “替换” for a file would be asked again by the base class. QFileDialog has the DontConfirmOverwrite option for exactly this. I set it in the SaveDialog constructor, not among the settings made by whoever creates the dialog, because the option is only safe together with the accept() override that replaces the warning. Keeping both in one class means that neither can be used without the other. The option changes nothing else that the base accept() does, so it still handles entering folders and its other checks on the name.

The order of the conditions for the second case matters. I check chosen.isDir() first, since an ordinary folder exists as well but must be entered without a question. Then !chosen.exists() lets a new name through without a question. Only when both are false does confirmReplacement() run. I use exists() and not isFile(), because Qt's warning also depends on existence, so a special file that is neither a folder nor a regular file is still asked about. If selectedFiles() is empty, the QFileInfo is built from an empty string, neither isDir() nor exists() holds, and the base class gets the call as it does today.

Take a replaceable extension of "imageset" and an existing file icon.png. At present chosen.isDir() is false, so the call goes to QFileDialog::accept() and Qt's warning appears. With the new code, isReplaceableFolder() is false, the file exists, and the user sees “icon.png”已经存在。要替换它吗？ in the Chinese interface. “替换” leads to QFileDialog::accept(), which closes the dialog without a second question, and “取消” leaves it open. A folder named Photos gets no question before or after the change, because it is a folder without the suffix, and the base class enters it.

The name itself needs some care. QMessageBox guesses the text format by default, and text containing something like a known HTML tag is treated as rich text. A file called a<b>.png would then appear in the question as a.png, with the tag swallowed, which is misleading when the user has to decide what gets replaced. Now that the question covers ordinary files with arbitrary names, I set the format to Qt::PlainText, so the name appears as it is. The question for a replaceable folder gains the same literal display, and its text is otherwise unchanged.

Callers keep the same contract. SavePanel promises the chosen path exactly as chosen, or none when the user cancels, and its request describes a replaceable folder as being offered for replacement like a file, after the usual question. Having one question for both fits that description better than the present split. The public class and the request structure need no change.

A test should go through FileDialogSavePanel::run() with a temporary directory, since SaveDialog is local to its source. For an existing file it should find exactly one QMessageBox carrying the application's question, see the panel still open after “取消”, and get the file's URL after “替换” with no further box. A new name should produce no box at all, and a folder without the suffix should be entered. An existing image-set folder should still be returned after “替换”. A name such as a<b>.png, where the file system allows it, is worth one check that the box uses Qt::PlainText.

@@ -17,11 +17,16 @@
 // QFileDialog in save mode enters any existing folder that is chosen. A folder with the
 // replaceable extension is a document to this application (an image set), so it is treated
 // like an existing file instead: the user confirms, and the dialog closes with it.
+//
+// Existing files and such folders get the same question, worded by the application's own
+// texts. QFileDialog's question for files is worded by Qt's catalogue, so it is switched off.
 class SaveDialog : public QFileDialog {
   public:
     SaveDialog(QWidget *parent, const QString &caption, QString replaceableExtension)
         : QFileDialog(parent, caption), replaceableSuffix_(std::move(replaceableExtension))
     {
+        // accept() asks before a file is replaced; QFileDialog must not ask a second time.
+        setOption(QFileDialog::DontConfirmOverwrite);
         if (!replaceableSuffix_.isEmpty())
             replaceableSuffix_.prepend(QLatin1Char('.'));
     }
@@ -30,23 +35,40 @@
     {
         const QStringList files = selectedFiles();
         const QFileInfo chosen(files.isEmpty() ? QString() : files.first());
-        if (replaceableSuffix_.isEmpty() || !chosen.isDir() ||
-            !chosen.fileName().endsWith(replaceableSuffix_)) {
-            QFileDialog::accept();
+        if (isReplaceableFolder(chosen)) {
+            if (confirmReplacement(chosen.fileName()))
+                QDialog::accept(); // chosen as it stands, without entering it
             return;
         }
-        const QString question = format(text("“%@”已经存在。要替换它吗？"), {chosen.fileName()});
+        // Any other folder is entered, and a new name is taken, without a question.
+        if (chosen.isDir() || !chosen.exists() || confirmReplacement(chosen.fileName()))
+            QFileDialog::accept();
+    }
+
+  private:
+    // Whether `chosen` is an existing folder that is replaced as a whole, like a file.
+    bool isReplaceableFolder(const QFileInfo &chosen) const
+    {
+        return !replaceableSuffix_.isEmpty() && chosen.isDir() &&
+               chosen.fileName().endsWith(replaceableSuffix_);
+    }
+
+    // Asks whether the existing file or folder called `name` is to be replaced. Return and
+    // Escape both decline, and the panel then stays open for another choice.
+    bool confirmReplacement(const QString &name)
+    {
+        const QString question = format(text("“%@”已经存在。要替换它吗？"), {name});
         QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
+        // A name that looks like markup ("a<b>.png") is shown as it is.
+        box.setTextFormat(Qt::PlainText);
         QPushButton *replace = box.addButton(text("替换"), QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(text("取消"), QMessageBox::RejectRole);
         box.setDefaultButton(cancel);
         box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == replace)
-            QDialog::accept(); // chosen as it stands, without entering it
+        return box.clickedButton() == replace;
     }
 
-  private:
     QString replaceableSuffix_;
 };
 
